The simulator can check the boot loader and firmware files it receives, but only against a SHA-256 typed on the command line as 64 hexadecimal digits. Anyone testing a fresh build has to hash the file by hand first, and a digest left over from an older build makes a good image fail the boot's image check. Please add `--uboot-file` and `--firmware-file`, each naming a local file whose contents the received one must match. A file that cannot be read, or a file given together with the matching digest option, should be refused with a clear message.

The expected digests reach the board configuration through two calls to `readDigest`, one filling `board.ubootSha256` and one filling `board.firmwareSha256`. The helper only understands digest text: whatever it accepts is lower-cased, converted to Latin-1 bytes and stored. The configuration treats an empty digest as "not checked", and a received file with another digest leaves flash unsound. The check is therefore useful only when the person starting the simulator already has the right digest at hand.

That is awkward in the most common situation, where the image has just been built and sits on the same disk. Passing `--uboot-sha256 u-boot.bin` gives "--uboot-sha256 takes a SHA-256 digest: 64 hexadecimal digits", and there is no option that takes the path. The digest has to be worked out separately, and again after every build. If that step is forgotten, the simulated boot fails although the transfer was correct, which sends the reader looking in the wrong place.

I want two separate options, `--uboot-file` and `--firmware-file`, rather than letting the existing digest options accept a path as well. A digest option that falls back to a path would turn a mistyped digest into a complaint about a missing file, and the present message is more helpful for that mistake. Separate names also keep the meaning of existing command lines exactly as it is, since the new names are unknown to the parser today and make `parse` fail.

The file's digest can go into the same `QByteArray` fields, so neither `SimOptions` nor `BoardConfig` has to grow a member. `QCryptographicHash` with `Sha256` followed by `toHex` gives lower-case hexadecimal, which is the form the configuration asks for. Both that class and `QFile` belong to Qt Core, so no new library comes in. I pass the open file to `addData` instead of loading it whole, because a firmware image may be large and the hash needs only one pass over it.

Giving both a digest and a file for the same image is ambiguous. I could let one win, but then a stale digest in a script would be silently ignored, or would silently override the file. Refusing the pair is safer, and the message names both options. The restriction applies per image: `--uboot-file` together with `--firmware-sha256` remains valid. If the digest text itself is malformed, `readDigest` runs first and its message is the one reported, in keeping with a chain that stops at the first bad option.

A file that cannot be opened, or that fails while being read, must stop the start. Leaving the digest empty would turn the check off without a word, which is the opposite of what was asked for. The message carries the option name, the path and `errorString()`. I fill all three with a single `arg` call, because a path may itself contain something like `%1`, and chained calls would substitute into it. The digest is taken once, during the parse, so a file rebuilt while the simulator runs is not picked up until the next start.

As an example, take a file `boot.bin` holding just the three bytes `abc`. Today `--uboot-file boot.bin` fails in `parse`, and the function returns false with the parser's own error text. Afterwards `board.ubootSha256` holds the 64-digit digest starting with `ba7816bf`, just as if that digest had been passed to `--uboot-sha256`. With `--uboot-sha256` and a valid digest added to the same command, the result is false and the message is "--uboot-file and --uboot-sha256 cannot be given together".

A test should write a small temporary file, parse each new option with it, and compare the matching field with a known lower-case digest, while checking that the other field stays empty. It should also pin down that a path that does not exist returns false with a message containing that path, that the conflicting pair is refused for both images, and that mixing a file for one image with a digest for the other succeeds.

@@ -4,11 +4,14 @@
  * pass reads every option. Number and digest options go through helpers that keep the default when
  * the option is absent and write a message when its text is malformed or out of range. A failure
  * returns false with the first message found; help and version requests print and end the process
- * inside the parse.
+ * inside the parse. An expected digest can also be taken from a local file, which is read here, once,
+ * during the parse.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -67,6 +70,31 @@
         return false;
     }
     digest = text.toLower().toLatin1();
+    return true;
+}
+
+// Stores the SHA-256 of the file the option names, in the same form as readDigest. digestOption is
+// the option that gives the same digest as text; the two together are refused, so that neither
+// silently overrides the other.
+bool readFileDigest(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    const QCommandLineOption &digestOption, QByteArray &digest, QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    if (parser.isSet(digestOption)) {
+        error = QStringLiteral("--%1 and --%2 cannot be given together")
+                    .arg(option.names().first(), digestOption.names().first());
+        return false;
+    }
+    QFile file(parser.value(option));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        // One arg call for all three, so a '%' in the path is not taken for a place marker.
+        error = QStringLiteral("--%1 cannot read %2: %3")
+                    .arg(option.names().first(), file.fileName(), file.errorString());
+        return false;
+    }
+    digest = hash.result().toHex();
     return true;
 }
 } // namespace
@@ -120,8 +148,17 @@
                                  QStringLiteral("Show the bench window (power and faults)."));
     const QCommandLineOption powerOn(QStringLiteral("power-on"),
                                      QStringLiteral("Power the board on at start."));
+    const QCommandLineOption ubootFile(
+        QStringLiteral("uboot-file"),
+        QStringLiteral("Take the boot loader's expected SHA-256 from this local file."),
+        QStringLiteral("path"));
+    const QCommandLineOption firmwareFile(
+        QStringLiteral("firmware-file"),
+        QStringLiteral("Take the firmware's expected SHA-256 from this local file."),
+        QStringLiteral("path"));
     parser.addOptions({link, baud, noPace, countdown, tftpServer, tftpPort, tftpTimeout,
-                       tftpRetries, ubootSha256, firmwareSha256, record, gui, powerOn});
+                       tftpRetries, ubootSha256, ubootFile, firmwareSha256, firmwareFile, record,
+                       gui, powerOn});
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return false;
@@ -148,7 +185,9 @@
         || !readNumber(parser, tftpTimeout, 1, 60000, board.tftpTimeoutMs, error)
         || !readNumber(parser, tftpRetries, 1, 1000, board.tftpRetries, error)
         || !readDigest(parser, ubootSha256, board.ubootSha256, error)
-        || !readDigest(parser, firmwareSha256, board.firmwareSha256, error))
+        || !readFileDigest(parser, ubootFile, ubootSha256, board.ubootSha256, error)
+        || !readDigest(parser, firmwareSha256, board.firmwareSha256, error)
+        || !readFileDigest(parser, firmwareFile, firmwareSha256, board.firmwareSha256, error))
         return false;
     board.tftpPort = quint16(port);
     board.paced = !parser.isSet(noPace);
